When FileSetReplacement has to undo a failed Commit and an old file cannot be renamed back, the undo ignores that failure and then deletes the hidden copy. That copy may be the last one of the user's data, and the error text says nothing about it. An old file that cannot be put back should stay on disk, and LastError() should name it and say where it is, after the original reason. A new file that the undo cannot remove should be reported too. The undo should also free the set's temporary files before it starts restoring. A clean undo should behave as it does today.

The weak point is RollBack. For a step that has a backup, it calls rename from step.backup to step.target, ignores the result, and then calls unlink on step.backup. When the rename succeeds this is harmless, because either the hidden name is already gone or it is a spare link. When the rename fails, the unlink runs all the same. If the new file has already replaced the old one, or the old one was moved aside, the hidden name is the only one that the set still holds for the old contents, and RollBack deletes it.

This matters because a save goes through this class: the program writes a .FMA file and a .TXT file as one set, and may remove an overlay file in the same set. The set promises that a failed save leaves the earlier files as they were. Losing one of them in the undo, without a word, is the worst outcome the class can have, and the caller sees the same false as for a clean undo.

A rename can fail where the following unlink succeeds. A full disk or an exhausted quota is one such case, since putting a name back may need space while deleting one usually does not. Another is a target name that has become a directory in the meantime, because a file cannot be renamed over a directory. These are rare, but the first fits the very situation that makes a commit fail.

Take a set that removes /data/SALES.TXT and then writes /data/SALES.FMA. The first step moves the old text file to, say, /data/.SALES.TXT.old.a1B2c3, and the second fails with "cannot write /data/SALES.FMA: No space left on device". Suppose the rename back fails for the same reason. Under the present lines the unlink then deletes /data/.SALES.TXT.old.a1B2c3, the text file is gone, and the error mentions only SALES.FMA. Under the new lines the hidden file stays, and the error goes on with "; cannot restore /data/SALES.TXT: No space left on device (the old file is kept as /data/.SALES.TXT.old.a1B2c3)".

The smallest remedy would be to call unlink only when rename returned 0. That saves the data but leaves the user without a clue, since the name starts with a dot and ListDirectory leaves such names out. So the failure has to reach LastError() as well. The original reason should come first, because it explains why the save failed, and the restore trouble follows it. I build the addition with SetErrnoError, so the host's reason has the same form as in the other messages, and I save errno before anything else can change it.

There is a case where the old file never left its place: the backup is a second hard link and the new file has not been renamed over the target. Today the code relies on rename doing nothing for two links to one file. I want that case recognised before the rename, because a failed rename there would wrongly claim that the file could not be restored. IsSecondLink compares device and inode, and also asks for a link count above 1. Some file systems without hard links may hand out unreliable inode numbers, and a false match would delete the old file again.

For that ordinary case the result does not change. If the target and its backup are both links to the old file, the present code does a rename with no effect and then removes the backup. The new code skips the rename and removes the backup. In both versions the target is the old file, no hidden name is left, and the error text is just the original one. I keep the unlink after a successful rename too, in case a file system reports link counts that make the check miss.

The other branch of RollBack removes a new file that had no predecessor, and its unlink result is ignored as well. If that fails, the set leaves a file behind that the caller believes was undone. No old data is at risk here, so reporting "cannot remove" with the path and reason is enough. ENOENT is not worth a message, because the file is already gone. For a backup, ENOENT means there is nothing to point to, so the restore failure is still reported but without the claim that a file is kept.

The temporary files should go before the restoring starts, not after it as now. On a full disk they may hold exactly the space that the renames need. Clearing their names early affects the test for a new file, which currently asks for an empty step.temporary. A finished step without a backup and with existed false can only be one whose new file was put in place, since done is otherwise set in the branch for existing files. Testing existed alone is therefore sufficient.

Discard needs a matching change, because it also unlinks any backup still recorded in a step. If an exception such as a failed allocation leaves Commit or RollBack early, the destructor probably reaches Discard with backups still recorded, and deletes old files that were never put back. Discard should handle temporaries only. The price is a possible stray hidden file in that unlikely case, which is far better than lost contents.

One step that cannot be restored must not stop the rest, so RollBack goes on through all steps in reverse order, and each failure adds its own piece to the text. I decided against trying a second, visible name for a file that cannot go back. Whatever refuses the first rename would often refuse that one too, and the message already tells the user where to look.

A test can easily pin the clean undo: stage two writes, turn the second target into a directory before Commit, then expect false, the first file with its old bytes, no names matching the hidden pattern in ListNames, and an error text without "cannot restore". The failing restore is harder, because Commit gives a test no moment to interfere between the forward and backward renames. It probably needs a small file system with a quota or some fault injection, and there the check should be that the named hidden file exists and holds the old bytes.

@@ -1,9 +1,10 @@
 // Replacing a set of files as one: new contents first go to temporary files;
 // committing keeps each old file under a hidden name (a second hard link, or
 // the file itself moved aside where the file system has no hard links), puts
-// the new ones in place, and on any failure renames the old ones back. The old
-// contents are never read or copied, so the restore is bounded whatever the
-// old files' size.
+// the new ones in place, and on any failure renames the old ones back. An old
+// file that cannot be renamed back stays under its hidden name, and the error
+// text says where. The old contents are never read or copied, so the restore
+// is bounded whatever the old files' size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,39 @@
   close(fd);
   unlink(pattern.c_str());  // only the name is wanted; link and rename need it free
   return pattern;
+}
+
+// Whether backup is a second link to the file still at target. The link count
+// is asked as well: where there are no hard links, inode numbers may not be
+// reliable, and a false match would cost the old file.
+bool IsSecondLink(const std::string& backup, const std::string& target) {
+  struct stat kept;
+  struct stat current;
+  if (lstat(backup.c_str(), &kept) != 0 || lstat(target.c_str(), &current) != 0) return false;
+  return kept.st_nlink > 1 && kept.st_dev == current.st_dev && kept.st_ino == current.st_ino;
+}
+
+// Gives the old file its name back; false, with errno set and the backup left
+// alone, when the host refuses.
+bool PutBack(const std::string& backup, const std::string& target) {
+  // While the target is still the old file, only the second link has to go.
+  if (!IsSecondLink(backup, target) && rename(backup.c_str(), target.c_str()) != 0) return false;
+  // After a real rename nothing is left under this name; a rename between two
+  // links to one file does nothing, and the link goes here.
+  unlink(backup.c_str());
+  return true;
+}
+
+// Adds a step that could not be undone to the error that made the set fail,
+// which stays first. backup is where the old file is kept, "" for nowhere.
+void AddRestoreError(const std::string& action, const std::string& target,
+                     const std::string& backup, int reason) {
+  const std::string first = detail::Error();
+  errno = reason;
+  detail::SetErrnoError(action, target);
+  std::string text = first + "; " + detail::Error();
+  if (!backup.empty()) text += " (the old file is kept as " + backup + ")";
+  detail::SetError(text);
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
         RollBack();
         return false;
       }
-      step.done = true;  // from here on, RollBack puts the old file back
+      // From here on, RollBack puts the old file back, or leaves the backup.
+      step.done = true;
     }
     if (!removal) {
       if (rename(step.temporary.c_str(), step.target.c_str()) != 0) {
@@ -105,26 +140,39 @@
 }
 
 void FileSetReplacement::RollBack() {
+  // The temporary files go first: on a full disk, the space they free may be
+  // what the renames below need.
+  for (Step& step : steps_) {
+    if (step.temporary.empty()) continue;
+    unlink(step.temporary.c_str());
+    step.temporary.clear();
+  }
+  // A step that cannot be undone is reported and does not stop the others.
   for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
     Step& step = *it;
     if (!step.done) continue;
     if (!step.backup.empty()) {
-      rename(step.backup.c_str(), step.target.c_str());
-      // When the target is still the old file (its new one never came), the
-      // rename of its second link does nothing; the link goes here.
-      unlink(step.backup.c_str());
+      if (!PutBack(step.backup, step.target)) {
+        // The backup may be the only copy of the old file now, so it stays;
+        // ENOENT means that there is none to point to.
+        const int reason = errno;
+        AddRestoreError("cannot restore", step.target, reason == ENOENT ? "" : step.backup, reason);
+      }
       step.backup.clear();
-    } else if (!step.existed && step.temporary.empty()) {
-      unlink(step.target.c_str());  // a new file that was not there before
+    } else if (!step.existed && unlink(step.target.c_str()) != 0) {
+      // A new file that was not there before; already gone is as good.
+      const int reason = errno;
+      if (reason != ENOENT) AddRestoreError("cannot remove", step.target, "", reason);
     }
   }
-  Discard();
+  steps_.clear();
 }
 
 void FileSetReplacement::Discard() {
   for (Step& step : steps_) {
+    // Only the new contents are discarded. A backup still recorded here is an
+    // old file that was never put back: it stays on the disk.
     if (!step.temporary.empty()) unlink(step.temporary.c_str());
-    if (!step.backup.empty()) unlink(step.backup.c_str());
   }
   steps_.clear();
 }
